The settings that steer the shark and the eagle (their speeds, warnings, path, poses, exits and the shark's particle offsets) are spelled out once where the records are read and again where they are copied into the creatures. The shared ones are even copied in two separate places. If a copy is forgotten, the value loads and passes its checks, yet the creature silently keeps its default. We want each of these settings stated in one place that serves both reading and copying. Accepted values, limits, error messages and reading order must stay as they are.

ReadCommon assigns the speeds, Warnings, the positions and the rotations from the record, one statement each. ApplySharkSettings then repeats those names to copy them into the Shark, and ApplyEagleSettings repeats them again for the Eagle. Eleven settings, from SwimVelocity to AttackEndPosition, are therefore written three times. The shark's SubmergePosition and its two particle offsets, and the eagle's ExitPosition and AttackExitPosition, are written twice.

The weakness is that nothing connects these lists. The comment above ApplySharkSettings says so itself: a new setting needs a line there as well as in the struct and the reader, or the shark keeps its default. That is a rule for people to remember, and breaking it produces no error. The program compiles, the record loads, and the value is simply never used.

A concrete case shows how quiet the failure is. Suppose Shark.json gives StartAttackVelocity as 6 and the copying line for it had been left out of ApplySharkSettings. The reader accepts 6, because it lies between 0.01 and 1000, and SharkSettings holds 6. The Shark, however, still has the 1.0 it was constructed with, so it swims to its attack point at a sixth of the intended speed. The designer sees a correct file and a slow shark.

The present lines do copy all of these fields, so no value is wrong today. What I want is a structure in which that mistake is hard to make. The settings structs, Shark and Eagle already use the same member names for these fields, so one function template can name a field once and apply an operation to that member in however many objects it receives.

That is what VisitMovement does for the eleven shared settings. It takes a visitor and a pack of objects, and for each field it passes the visitor the JSON name, the two limits and that member of every object. With one object, the visitor is a FieldReader that fills the member from the record. With two objects, it is a FieldCopier that assigns the first member to the second. VisitSharkFields and VisitEagleFields do the same for what only one creature has.

I considered only sharing the copying, with a template that both Apply functions call. That would reduce three lists to two, but the dangerous gap lies between reading and copying, and it would remain. Letting Shark and Eagle hold a StalkerSettings would remove the copying altogether, but it changes their headers and the way other code reaches members such as AttackStartPosition, which is far more than this problem deserves.

A macro list is another candidate, since the program's enumerations are already built that way. For these fields I prefer the template. The limits and the comment about the speeds can sit beside ordinary statements, and the compiler checks each member access as normal code. A table of member pointers would also work, but it would need separate entries for float, int and Vector3 members and separate pointers for Shark and Eagle.

FieldReader has three call operators, chosen by the type of the member. A float member uses RecordReader::Float, a Vector3 member uses RecordReader::Vector3, and an int member uses RecordReader::Int. Warnings is listed with the integer limits 0 and 1000, so it still goes through Int and does not pass through a float. FieldCopier deduces one type from both members, so a setting and a creature member of different types fail to compile, whereas a plain assignment could convert between them.

Reading order matters because a bad value throws, so when a record has several bad values, the order decides which one is reported. VisitMovement therefore keeps the order ReadCommon has now, starting with SwimVelocity and ending with AttackEndPosition, before Scale is read. The shark's own fields still come after the check that AttackEndPosition and AttackStartPosition differ in z. That check needs both positions to be filled, and ReadCommon still does that first.

For example inputs the results are the same as before. A SwimVelocity of 4 is read as 4 and copied as 4 into the creature, both under the present statements and through VisitMovement. A SwimVelocity of 0 is below the lower limit of 0.01, so in both versions the reader refuses it under the name SwimVelocity. A SubmergePosition with an axis of 1200 is refused in both as well, because its limits remain -1000 and 1000.

What changes is the outcome of a future omission. If someone lists a field whose name the Shark or the Eagle lacks, the corresponding Apply function no longer compiles. If someone adds a member to the settings struct and a key to the JSON file but does not list it, no reader asks for that key, and DataFile::Finish throws an error naming it. If it is listed, it is both read and copied.

Some things stay outside the lists on purpose. Scale and the collider's values are not members of Shark or Eagle, so ReadCommon keeps reading them directly. The particle keys belong to the particles component, so they remain plain String reads, and the comment above ApplySharkSettings keeps that reason while losing its warning about the extra line. The signatures of the Apply functions do not change, so the setup code that calls them with a settings record and a creature is unaffected. The file now names engine::Vector3 itself, so it includes that header directly.

A test should give every listed setting its own distinct value, apply the record to a Shark and to an Eagle, and compare each member. Distinct values matter because AttackStartPosition and AttackEndPosition, or the two particle offsets, could otherwise be exchanged without being noticed. A second test should load a record with two bad values, such as SwimVelocity at 0 and WaitPosition out of range, and expect the error to name SwimVelocity, which pins down the reading order.

@@ -7,6 +7,7 @@
  */
 #include "game/hazards/StalkerData.h"
 
+#include "engine/core/Vector3.h"
 #include "engine/data/DataFile.h"
 #include "game/creatures/Collidable.h"
 #include "game/hazards/Eagle.h"
@@ -24,20 +25,64 @@
 constexpr float kDegrees = 360.0f;
 constexpr float kSpeed = 1000.0f;
 
-void ReadCommon(const RecordReader& r, StalkerSettings& s) {
+// Visitor that fills a field from the record; the limits hold for each axis of a vector.
+struct FieldReader {
+    const RecordReader& Record;
+
+    void operator()(const char* name, float low, float high, float& field) const {
+        field = Record.Float(name, low, high);
+    }
+    void operator()(const char* name, float low, float high, engine::Vector3& field) const {
+        field = Record.Vector3(name, low, high);
+    }
+    void operator()(const char* name, int low, int high, int& field) const {
+        field = Record.Int(name, low, high);
+    }
+};
+
+// Visitor that copies a field from the first object to the second; both must have the same type.
+struct FieldCopier {
+    template <class Limit, class T>
+    void operator()(const char*, Limit, Limit, const T& from, T& to) const {
+        to = from;
+    }
+};
+
+// The Visit functions are the one list of the settings a creature takes. They hand the visitor
+// each field's name, its limits and that member of every object given, so a field listed here is
+// both read and copied. The order is the order of reading, and so of the errors.
+template <class Visitor, class... Objects>
+void VisitMovement(const Visitor& visit, Objects&... objects) {
     // Travel times are distances divided by these speeds, so the lower bound keeps zero out. At
     // 0.01 a path of 10 units takes 1000 s.
-    s.SwimVelocity = r.Float("SwimVelocity", 0.01f, kSpeed);
-    s.StartAttackVelocity = r.Float("StartAttackVelocity", 0.01f, kSpeed);
-    s.AttackVelocity = r.Float("AttackVelocity", 0.01f, kSpeed);
-    s.Warnings = r.Int("Warnings", 0, 1000);
-    s.SpawnPosition = r.Vector3("SpawnPosition", -kPlace, kPlace);
-    s.SpawnRotation = r.Vector3("SpawnRotation", -kDegrees, kDegrees);
-    s.WaitPosition = r.Vector3("WaitPosition", -kPlace, kPlace);
-    s.AttackRotation = r.Vector3("AttackRotation", -kDegrees, kDegrees);
-    s.AttackStartPosition = r.Vector3("AttackStartPosition", -kPlace, kPlace);
-    s.AttackEndRotation = r.Vector3("AttackEndRotation", -kDegrees, kDegrees);
-    s.AttackEndPosition = r.Vector3("AttackEndPosition", -kPlace, kPlace);
+    visit("SwimVelocity", 0.01f, kSpeed, objects.SwimVelocity...);
+    visit("StartAttackVelocity", 0.01f, kSpeed, objects.StartAttackVelocity...);
+    visit("AttackVelocity", 0.01f, kSpeed, objects.AttackVelocity...);
+    visit("Warnings", 0, 1000, objects.Warnings...);
+    visit("SpawnPosition", -kPlace, kPlace, objects.SpawnPosition...);
+    visit("SpawnRotation", -kDegrees, kDegrees, objects.SpawnRotation...);
+    visit("WaitPosition", -kPlace, kPlace, objects.WaitPosition...);
+    visit("AttackRotation", -kDegrees, kDegrees, objects.AttackRotation...);
+    visit("AttackStartPosition", -kPlace, kPlace, objects.AttackStartPosition...);
+    visit("AttackEndRotation", -kDegrees, kDegrees, objects.AttackEndRotation...);
+    visit("AttackEndPosition", -kPlace, kPlace, objects.AttackEndPosition...);
+}
+
+template <class Visitor, class... Objects>
+void VisitSharkFields(const Visitor& visit, Objects&... objects) {
+    visit("SubmergePosition", -kPlace, kPlace, objects.SubmergePosition...);
+    visit("SplashParticleOffset", -100.0f, 100.0f, objects.SplashParticleOffset...);
+    visit("RippleParticleOffset", -100.0f, 100.0f, objects.RippleParticleOffset...);
+}
+
+template <class Visitor, class... Objects>
+void VisitEagleFields(const Visitor& visit, Objects&... objects) {
+    visit("ExitPosition", -kPlace, kPlace, objects.ExitPosition...);
+    visit("AttackExitPosition", -kPlace, kPlace, objects.AttackExitPosition...);
+}
+
+void ReadCommon(const RecordReader& r, StalkerSettings& s) {
+    VisitMovement(FieldReader{r}, s);
     s.Scale = r.Float("Scale", 0.01f, 100.0f);
     s.ColliderCenter = r.Vector3("ColliderCenter", -100.0f, 100.0f);
     // The lower bound keeps the box from being flat along an axis.
@@ -61,9 +106,7 @@
         // The leap crosses the raft's lane along z; a leap with no way in z has no time to it.
         if (s.AttackEndPosition.z == s.AttackStartPosition.z)
             r.Fail("AttackEndPosition", "must differ from AttackStartPosition in z");
-        s.SubmergePosition = r.Vector3("SubmergePosition", -kPlace, kPlace);
-        s.SplashParticleOffset = r.Vector3("SplashParticleOffset", -100.0f, 100.0f);
-        s.RippleParticleOffset = r.Vector3("RippleParticleOffset", -100.0f, 100.0f);
+        VisitSharkFields(FieldReader{r}, s);
         s.SplashParticleKey = r.String("SplashParticleKey");
         s.RippleParticleKey = r.String("RippleParticleKey");
         // Depth may be 0, but the leap must then still be higher than 0. Equal values are refused:
@@ -78,50 +121,25 @@
     DataFile::Read(folder, "Eagle", [&](DataFile& f) {
         RecordReader r = f.Record();
         ReadCommon(r, d.Eagle);
-        d.Eagle.ExitPosition = r.Vector3("ExitPosition", -kPlace, kPlace);
-        d.Eagle.AttackExitPosition = r.Vector3("AttackExitPosition", -kPlace, kPlace);
+        VisitEagleFields(FieldReader{r}, d.Eagle);
     });
     // Reached when both records have passed, since a bad value throws; a caller does not get a
     // half-read set.
     return d;
 }
 
-// Copies field by field, so a new setting needs a line here as well as in the struct and the
-// reader, or the shark keeps its default. The particle keys are not copied because they belong to
-// the particles component.
+// Copies the fields that the Visit functions list. The particle keys are not among them because
+// they belong to the particles component.
 void ApplySharkSettings(const SharkSettings& s, Shark& shark) {
-    shark.SwimVelocity = s.SwimVelocity;
-    shark.StartAttackVelocity = s.StartAttackVelocity;
-    shark.AttackVelocity = s.AttackVelocity;
-    shark.Warnings = s.Warnings;
-    shark.SpawnPosition = s.SpawnPosition;
-    shark.SpawnRotation = s.SpawnRotation;
-    shark.WaitPosition = s.WaitPosition;
-    shark.SubmergePosition = s.SubmergePosition;
-    shark.AttackRotation = s.AttackRotation;
-    shark.AttackStartPosition = s.AttackStartPosition;
-    shark.AttackEndRotation = s.AttackEndRotation;
-    shark.AttackEndPosition = s.AttackEndPosition;
-    shark.SplashParticleOffset = s.SplashParticleOffset;
-    shark.RippleParticleOffset = s.RippleParticleOffset;
+    VisitMovement(FieldCopier{}, s, shark);
+    VisitSharkFields(FieldCopier{}, s, shark);
 }
 
 // The eagle has two ways out, one of them for after an attack, where the shark has its submerge
 // point.
 void ApplyEagleSettings(const EagleSettings& s, Eagle& eagle) {
-    eagle.SwimVelocity = s.SwimVelocity;
-    eagle.StartAttackVelocity = s.StartAttackVelocity;
-    eagle.AttackVelocity = s.AttackVelocity;
-    eagle.Warnings = s.Warnings;
-    eagle.SpawnPosition = s.SpawnPosition;
-    eagle.SpawnRotation = s.SpawnRotation;
-    eagle.WaitPosition = s.WaitPosition;
-    eagle.ExitPosition = s.ExitPosition;
-    eagle.AttackRotation = s.AttackRotation;
-    eagle.AttackStartPosition = s.AttackStartPosition;
-    eagle.AttackEndRotation = s.AttackEndRotation;
-    eagle.AttackEndPosition = s.AttackEndPosition;
-    eagle.AttackExitPosition = s.AttackExitPosition;
+    VisitMovement(FieldCopier{}, s, eagle);
+    VisitEagleFields(FieldCopier{}, s, eagle);
 }
 
 // Takes the shared base, so either creature's record fits. The collider's box is set separately,
